The bot tests are hard to read where they check a bot's movement, animation and physics body. The slap, coil-wanderer and incomplete-set-up tests spell out bot->botMovement on line after line, and the animation state and the body constraints sit behind long chains and a cast repeated in full at each check. What is being checked gets lost in how it is reached. Please make these checks, and the animation-state check in the set-up test, read as plain statements about the bot. This is for readability: every check must stay, with the same expected values.

The trouble is in how these tests reach the values they compare. In the slap test, ten checks begin from bot and walk through botMovement, the animator or the rigid body before they arrive at something worth reading. The animation check is the worst: bot->botMovement->anim->anim->GetInteger(MOX_Animbot::kState) contains two consecutive members called anim, and only the last call says that it is about a state.

There are two separate causes. The first is that bot->botMovement is written out again for every check, although the set-up test already reads the same component through a local called m. The second is that two derived readings have no name at all: the integer that drives the model's animation, and the body's constraints converted to a plain number.

For the first cause I follow the convention that is already there and introduce the local m in the three tests that lack it. It holds the pointer to the component, not copies of its fields, so m->isStunned, m->agent or m->model is still read at the moment of each check. That matters in the slap test, where the same fields are checked once during the stun and once after it.

For the second cause I add two small static functions to the fixture, AnimState and Constraints. Each takes the bot and returns one number. They belong in the fixture because the animation state is compared in two different tests, and a local variable would not do: the value changes during the slap test, so it has to be fetched anew for each comparison. The cast in Constraints stays necessary, because the controller declares kConstraintsKnockBack and kConstraintsWalking as int32_t while constraints() returns a scoped enum. Writing that cast once, with a comment giving the reason, is better than leaving a reader to work it out twice.

I considered going further and folding the stunned checks and the walking checks into two functions that assert everything together. That would shorten the slap test more, but a failure would then be reported inside the shared function instead of at the line of the test, unless a trace were added. It would also pull the checks away from the comments that explain them, such as the one on why the agent has to be off during the knock-back. Functions that only return a value keep every EXPECT where it is.

I also leave one-off readings alone. GetLayerWeight(3) in the coil test goes through m->anim->anim, since a function used for a single check would only move the chain somewhere else. The animator itself could be returned by a function, but then each state check would still have to name GetInteger and kState, which is the part I want to hide.

Two examples show that the comparisons do not change. Right after the first slap the body's constraints should be kConstraintsKnockBack, which is 80. Today the test casts the enum in place and compares the result with 80; with Constraints(bot) the same cast happens in the function and 80 is compared with 80. After the stun both forms give 126, the value of kConstraintsWalking. For the coil wanderer of kind 4, the agent speed is compared with 24.5 whether the agent is reached through bot->botMovement or through m.

The one edge case is a bot without a model. AnimState follows the anim pointer without checking it, exactly as the chain does today, so it must not be called on a bot whose set-up made no model. The incomplete-set-up test has such a bot: its first SetUp call leaves model null. That test reads only baseOwner, roadMain and model, so it gets the local m and has no use for AnimState. I state the condition in the function's comment so that a later test does not run into it.

In that same test the point where m is taken deserves a thought. I take it after the first SetUp call and use it again after the second. The movement component is a scene reference that belongs to the bot, and SetUp fills in its fields, so the pointer probably stays valid across both calls; the last check then sees the model that the second call creates. The full test run should confirm this.

Nothing outside the tests changes, and no new include is needed, since the types involved are already in use here. The only thing anyone would notice is the wording of a failure: it would print AnimState(bot) or Constraints(bot) as the expression instead of the full chain, with the same two numbers beneath it. No new case is called for, because the existing checks already pin down everything these functions return. What has to be verified is that the affected tests still compile and pass with their expected values untouched.

@@ -58,6 +58,18 @@
     return bot;
   }
 
+  // The state number that the model's animator is set to, for comparing with the kState constants
+  // of MOX_Animbot. The bot must already have its model.
+  static int AnimState(const MOX_BotAIController* bot) {
+    return bot->botMovement->anim->anim->GetInteger(MOX_Animbot::kState);
+  }
+
+  // The constraints of the bot's body as a plain number, since the controller's kConstraints
+  // constants are integers and the scoped enum does not compare with them.
+  static int32_t Constraints(const MOX_BotAIController* bot) {
+    return static_cast<int32_t>(bot->rigid->constraints());
+  }
+
   MOX_PoolManager* pool = nullptr;
   MOX_BaseManager* base = nullptr;
   Engine::GameObject* road = nullptr;
@@ -78,7 +90,7 @@
   EXPECT_EQ(m->anim->attacker->mainCharactor, bot);
   // Set-up already leaves the animation in its moving state, matching a bot that starts out
   // wandering.
-  EXPECT_EQ(m->anim->anim->GetInteger(MOX_Animbot::kState), MOX_Animbot::kStateMoving);
+  EXPECT_EQ(AnimState(bot), MOX_Animbot::kStateMoving);
   EXPECT_FLOAT_EQ(m->agent->speed(), static_cast<float>(m->speedNormal));
   EXPECT_NEAR(bot->transform()->eulerAngles().y, 90.f, 0.01f);
   // Right after set-up it stands at its base.
@@ -113,13 +125,14 @@
   bot->SetUp({std::any(base), std::any(42), std::any(road)});
   EXPECT_TRUE(ErrorMentions("element 1 is not the bot's name"));
   EXPECT_TRUE(ErrorMentions("element 4 is not the bot's index"));
-  EXPECT_EQ(bot->botMovement->baseOwner, base);
-  EXPECT_EQ(bot->botMovement->roadMain, road);
-  EXPECT_EQ(bot->botMovement->model, nullptr);
+  MOX_BotAIMovement* m = bot->botMovement;
+  EXPECT_EQ(m->baseOwner, base);
+  EXPECT_EQ(m->roadMain, road);
+  EXPECT_EQ(m->model, nullptr);
   // An index given as text is parsed.
   bot->SetUp({std::any(base), std::any(std::string("Zio")), std::any(road), std::any(std::string()),
               std::any(std::string("0"))});
-  EXPECT_NE(bot->botMovement->model, nullptr);
+  EXPECT_NE(m->model, nullptr);
 }
 
 TEST_F(BotTest, WandersFromRoadPointToRoadPoint) {
@@ -174,11 +187,12 @@
   names.Data = {{"Ada"}, {"Bea"}};
   MOX_BotAIController* bot = EnemyBuilder::BuildCoilWanderer({.position = {0, 0, -4}, .typeCoil = 4}, road, &names);
   Frames(1);
-  EXPECT_FLOAT_EQ(bot->botMovement->agent->speed(), 24.5f);
-  const std::string shown = bot->botMovement->Name()->text();
+  MOX_BotAIMovement* m = bot->botMovement;
+  EXPECT_FLOAT_EQ(m->agent->speed(), 24.5f);
+  const std::string shown = m->Name()->text();
   // The name is drawn from the list, so either entry is right.
   EXPECT_TRUE(shown == "Ada" || shown == "Bea") << shown;
-  EXPECT_FLOAT_EQ(bot->botMovement->anim->anim->GetLayerWeight(3), 1.f);
+  EXPECT_FLOAT_EQ(m->anim->anim->GetLayerWeight(3), 1.f);
   EXPECT_EQ(bot->currentState, MOX_BotState::Wander);
 }
 
@@ -227,18 +241,19 @@
 
 TEST_F(BotTest, ASlapKnocksTheBotAwayAndStunsItAndASecondSlapMeanwhileDoesNothing) {
   MOX_BotAIController* bot = BaseBot();
+  MOX_BotAIMovement* m = bot->botMovement;
   Seconds(1);
   const glm::vec3 before = bot->transform()->position();
   bot->BeSlap(glm::normalize(glm::vec3(1, 0.7f, 0)), 300.f);
   EXPECT_EQ(bot->currentState, MOX_BotState::Stunned);
-  EXPECT_TRUE(bot->botMovement->IsStunned());
+  EXPECT_TRUE(m->IsStunned());
   // The agent has to be off during the knock-back, as it would otherwise steer the body against
   // the push.
-  EXPECT_FALSE(bot->botMovement->agent->enabled());
+  EXPECT_FALSE(m->agent->enabled());
   // The walking constraints give way to the knock-back ones for the flight and return when the
   // stun ends.
-  EXPECT_EQ(static_cast<int32_t>(bot->rigid->constraints()), MOX_BotAIController::kConstraintsKnockBack);
-  EXPECT_EQ(bot->botMovement->anim->anim->GetInteger(MOX_Animbot::kState), MOX_Animbot::kStateKnockedDown);
+  EXPECT_EQ(Constraints(bot), MOX_BotAIController::kConstraintsKnockBack);
+  EXPECT_EQ(AnimState(bot), MOX_Animbot::kStateKnockedDown);
   Seconds(1);
   const glm::vec3 landed = bot->transform()->position();
   EXPECT_GT(landed.x - before.x, 1.f);  // pushed along the slap
@@ -253,14 +268,14 @@
   // Had the second slap, one second in, restarted the stun, the bot would still be down at this
   // moment.
   EXPECT_EQ(bot->currentState, MOX_BotState::Wander);
-  EXPECT_FALSE(bot->botMovement->IsStunned());
-  EXPECT_TRUE(bot->botMovement->agent->enabled());
-  EXPECT_TRUE(bot->botMovement->agent->isOnNavMesh());
-  EXPECT_EQ(static_cast<int32_t>(bot->rigid->constraints()), MOX_BotAIController::kConstraintsWalking);
+  EXPECT_FALSE(m->IsStunned());
+  EXPECT_TRUE(m->agent->enabled());
+  EXPECT_TRUE(m->agent->isOnNavMesh());
+  EXPECT_EQ(Constraints(bot), MOX_BotAIController::kConstraintsWalking);
   EXPECT_GT(bot->transform()->up().y, 0.999f);  // upright again
-  EXPECT_EQ(bot->botMovement->anim->anim->GetInteger(MOX_Animbot::kState), MOX_Animbot::kStateMoving);
+  EXPECT_EQ(AnimState(bot), MOX_Animbot::kStateMoving);
   // It wanders on from where it landed.
-  EXPECT_TRUE(bot->botMovement->agent->hasPath());
+  EXPECT_TRUE(m->agent->hasPath());
   const glm::vec3 up = bot->transform()->position();
   Seconds(1);
   // Having a path is not enough: the bot must really cover ground again.
